A tick's work may call back into the host, and the host into us, so a tick can end up stopping, moving or destroying the very timer that runs it. That does not work reliably today. When the timer is destroyed during its own tick, it is still written to afterwards, and a Qt timer can be deleted while it is still emitting its timeout. Please make all of this safe. Also, when `runFallbackTicks` is called from inside a tick, its answer should leave out timers that are already ticking, because they do not tick again.

The comment in `fire()` already admits re-entrancy: a tick's work may call into the host, and the host into us. The `m_firing` flag handles one consequence, a second tick of the same timer starting inside the first. It does not handle the timer being ended during its tick. After `m_target->onTick()` returns, `fire()` unconditionally sets `m_firing = false`, which assumes that `this` still exists.

That assumption fails when the last reference to the timer's owner goes away inside `onTick()`. The owner is probably the processor, since the view reaches the timer through `processor->timer()`. Suppose a timer with `m_firing` false enters `fire()`, and its tick leads the host to drop the processor. The destructor runs `stop()`, the object ends, and `onTick()` returns. The present code then stores false into a member of an object that no longer exists. With the new code the destructor clears the record of that running tick, `tick.timer` is null, and `fire()` returns without touching a member.

The Qt path has a related problem. `QtDriver` holds its `QTimer` by value, and the timeout lambda calls `owner->fire()` directly. If the tick causes the driver to be destroyed, the `QTimer` is destroyed inside its own timeout emission, while it is still handling the timer event. Qt warns against deleting an object in that state and offers `deleteLater()` for it. Destroying the timer is one way to get there. Stopping it or moving it to a host run loop probably does the same, and the view does call `moveToRunLoop(plugFrame())` on the processor's timer.

For `fire()`, the survival information has to live outside the object, because a member cannot be read once the object is gone. I keep it in a small stack-allocated `RunningTick`, linked to the tick that encloses it. Ticks of different timers can nest, so a single pointer to the current timer is not enough: an inner tick may destroy the timer of an outer one. `RunningTick::forget` therefore walks the whole chain and clears each match. A shared alive flag as a member would also work, but it would change the class declaration and allocate memory for something that matters only during a tick. Like the fallback list, the chain belongs to the UI thread and needs no lock.

For Qt, I put the `QTimer` in a `std::unique_ptr` and let the driver's destructor choose how it ends. The destructor always stops the timer first, so no further timeout reaches the owner. If `m_firing` is set, it releases the pointer and calls `deleteLater()`; otherwise the timer is deleted at once. Deferring every deletion would be simpler, but a host that never turns a Qt loop would then leave stopped timers waiting for a deletion that does not come. `m_firing` is also true when the running tick did not come from Qt, and deferring is harmless in that case. The destructor of `ProcessorTimer` has to call `stop()` while its members are still valid, and the body of a destructor guarantees that.

The fallback count is wrong in the same re-entrant situation. `runFallbackTicks` calls `timer->fire()` and then increments `ticked`, although `fire()` returns early when `m_firing` is set. Take one timer on the fallback whose tick calls `runFallbackTicks()` again. Today the inner call answers 1 although it ran nothing, and the outer call also answers 1. Checking `m_firing` before the call makes the inner answer 0 and leaves the outer one at 1. The existing processor test that expects 1 from a plain call still holds.

A tick that ends its timer without destroying it still reaches the line that clears `m_firing`, because its record is not forgotten. A timer restarted inside its own tick can therefore tick again once that tick has returned.

Tests should pin down a target that destroys its timer in `onTick()`, preferably under an address checker, both on the fallback and with a Qt application. A nested case, where one timer's tick runs another whose target destroys the first, covers the walk over the chain. A target that calls `runFallbackTicks()` from its tick should see 0 while the outer call answers 1.

@@ -23,6 +23,27 @@
     static std::vector<ProcessorTimer*> list;
     return list;
 }
+
+// One tick in progress, on the stack of fire(). Ticks of different timers may nest, so the
+// records form a chain; UI thread only.
+struct RunningTick {
+    explicit RunningTick(ProcessorTimer* owner) : timer(owner), outer(innermost) { innermost = this; }
+    ~RunningTick() { innermost = outer; }
+    RunningTick(const RunningTick&) = delete;
+    RunningTick& operator=(const RunningTick&) = delete;
+
+    // For a timer that is being destroyed: its running tick must not touch it any more.
+    static void forget(const ProcessorTimer* gone)
+    {
+        for (RunningTick* tick = innermost; tick; tick = tick->outer)
+            if (tick->timer == gone)
+                tick->timer = nullptr;
+    }
+
+    ProcessorTimer* timer; // null once the timer is destroyed
+    RunningTick* outer;
+    static inline RunningTick* innermost = nullptr;
+};
 
 void leaveFallback(ProcessorTimer* timer)
 {
@@ -70,30 +91,45 @@
 
 class ProcessorTimer::QtDriver {
 public:
-    explicit QtDriver(ProcessorTimer* owner)
-    {
-        m_timer.setInterval(static_cast<int>(kIntervalMs));
-        QObject::connect(&m_timer, &QTimer::timeout, [owner] { owner->fire(); });
-        m_timer.start();
+    explicit QtDriver(ProcessorTimer* owner) : m_owner(owner), m_timer(std::make_unique<QTimer>())
+    {
+        m_timer->setInterval(static_cast<int>(kIntervalMs));
+        QObject::connect(m_timer.get(), &QTimer::timeout, [owner] { owner->fire(); });
+        m_timer->start();
+    }
+    ~QtDriver()
+    {
+        m_timer->stop();
+        // Inside a tick the QTimer may be emitting its timeout: the event loop deletes it later.
+        if (m_owner->m_firing)
+            m_timer.release()->deleteLater();
     }
 
 private:
-    QTimer m_timer;
+    ProcessorTimer* m_owner;
+    std::unique_ptr<QTimer> m_timer;
 };
 
 ProcessorTimer::ProcessorTimer(ITickTarget* target) : m_target(target) {}
 
-ProcessorTimer::~ProcessorTimer() { stop(); }
+ProcessorTimer::~ProcessorTimer()
+{
+    stop();
+    RunningTick::forget(this);
+}
 
 void ProcessorTimer::fire()
 {
     // A tick's work may call back into the host, and the host into us: one tick at a time.
     if (!m_target || m_firing)
         return;
+    RunningTick tick(this);
     m_firing = true;
     m_lastFire = platform::monotonicTicks();
     m_target->onTick();
-    m_firing = false;
+    // The tick's work may have destroyed this timer: then no member may be touched.
+    if (tick.timer)
+        m_firing = false;
 }
 
 bool ProcessorTimer::catchUp()
@@ -183,6 +219,9 @@
         const auto& list = fallbackList();
         if (std::find(list.begin(), list.end(), timer) == list.end())
             continue;
+        // Called from inside this timer's own tick: it does not tick again, so it does not count.
+        if (timer->m_firing)
+            continue;
         timer->fire();
         ++ticked;
     }
